In the old and first new password fields, a character typed with AltGr on Windows skips the invalid-character check and lands in the password. Shift+Tab can raise the invalid-character message instead of moving focus back. AltGr characters should be checked like other typed ones, and Shift+Tab should work as navigation.

The filter in eventFilter computes control from a fixed list of key codes, an empty text, or any event with Qt::ControlModifier set. Only when control is false does it ask IsPasswordChar about the character. The Ctrl test is too broad: on Windows, Qt reports AltGr as Ctrl plus Alt, so a character typed with AltGr counts as a shortcut and is never checked. QLineEdit still inserts it, because it ignores printable text only for Ctrl or Ctrl+Shift. The key list is also too narrow: Shift+Tab arrives as Qt::Key_Backtab, which is missing from it, and the event can carry a tab as its text.

I could add Key_Backtab to the list and narrow the Ctrl test in place. However, the list only stands in for a property of the text itself, namely that it is a control character. Asking for the category QChar::Other_Control covers Backspace, Return, Escape, Delete and both Tab directions without naming them. I avoid QChar::isPrint because it is also false for surrogates, so an emoji would start to pass unchecked. The decision moves into a small file-local function, TypesCharacter, and eventFilter keeps the refusal and its message.

Take AltGr+E giving "€" with Ctrl+Alt. Today control is true and the character enters the field. With the new condition TypesCharacter returns true, IsPasswordChar is asked, and it probably rejects "€", so the message appears and the key is dropped. Take Shift+Tab with the text "\t". Today control is false and the tab goes to IsPasswordChar, which probably refuses it. With the new condition TypesCharacter returns false and the event goes on to the base class.

Ctrl+V still passes, since Ctrl without Alt remains a shortcut. An empty text still yields false before front() is called. A test should send key events to oEdPass1 and oEdPassO with a rejected character under Ctrl+Alt, an accepted character under Ctrl+Alt, and Key_Backtab carrying a tab. It should expect one message per field, for the rejected character.

@@ -21,6 +21,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+// Whether a key press enters a character. Keys such as Backspace, Escape, Tab and Shift+Tab carry a
+// control character as their text or none at all. Ctrl alone makes a shortcut, but Ctrl with Alt is
+// how AltGr arrives on Windows, and that types characters.
+static bool TypesCharacter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    const bool shortcut = (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+    return !shortcut && !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
 
 TFrmPasswConfirm::TFrmPasswConfirm(QWidget *owner, bool verOldPass, TVexlSQLConnection *connection)
     : TVexlTitleForm(owner), b_VerOldPass(verOldPass)
@@ -164,15 +174,8 @@
     if ((watched == oEdPass1 || watched == oEdPassO) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
-        // Keys such as Backspace, Escape and Tab carry a control character as their text and would
-        // be refused without this list. Keys with no text, such as Shift, count as control too,
-        // which also keeps text.front() below from being called on an empty string. Ctrl shortcuts
-        // pass through to the field.
-        const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                             key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Left ||
-                             key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-                             key->key() == Qt::Key_Tab || text.isEmpty() || (key->modifiers() & Qt::ControlModifier);
-        if (!control && !IsPasswordChar(text.front())) {
+        // TypesCharacter is false for an empty text, so text.front() always has a character.
+        if (TypesCharacter(*key) && !IsPasswordChar(text.front())) {
             MessageDialog(MLCtrl32->text(QStringLiteral("mlCaracterInvalid")), QStringLiteral("[ ") + text + QStringLiteral(" ]"),
                           mtError, btn(mbOK), mbOK);
             return true; // the character is dropped
